In the simulated hardware tool library, seven entry points repeat the same opening steps: count the call, keep a separate failure flag, and test that flag before using the simulator. The four register and configuration accessors also each convert between a number and little-endian bytes on their own. A slip in any copy would make one entry point behave unlike the others. Please have the failure check and the byte order each stated in one place. Return values, call counts, the recorded register index and untouched outputs on failure must stay exactly as they are.

The helper `enter` currently reports two things through two channels. It returns a `QuarnibSim` reference, which is always usable, and it sets a `bool &fail` that says whether the caller may use that reference. Nothing ties the two together, so an entry point that forgets to look at `fail` still compiles and works on a simulator it should have refused. The rule that an armed failure or a missing initialization stops the call therefore depends on every caller remembering it.

Seven entry points use this helper, and each begins with the same two lines: a local `fail` set to false, then the call to `enter`. `GetDeviceID`, `GetDeviceInfo`, `MMRegWrite32` and `MMRegRead32` then all write `fail ? nullptr : sim.device(record)`. The two configuration calls do the same with `configDevice`. After that they care only whether `d` is null, so the flag lives just long enough to be folded into a pointer.

The simplest cure is to let `enter` answer a pointer: the simulator when the call may proceed, null when it may not. The condition stays `sim.calls.enter(entry) || !sim.initialized`, in that order. The order matters because the left operand does the counting, so a call made before initialization is still counted. Swapping the operands would let the short circuit skip the count, and the existing comment promises that this does not happen.

On top of that I want one helper per way of naming a device. `enterForRecord` counts the call and resolves a `DEVICE` record, and `enterForConfig` counts the call and resolves a bus, device and function with an offset. Both answer null for a failed call as well as for an unmatched device, which is the same merging that the six ternaries do by hand today. `EnumerateDevices` needs no device, so it uses `enter` directly and tests `!sim` where it tested `fail`.

`enterForConfig` takes over the body of `configDevice`, including the alignment test and the packing of the location. Take `ReadPCIConfigReg32` with bus 3, device 0, function 0 and offset 2. Today the call is counted, `configDevice` sees that 2 % 4 is not 0 and returns null, and the answer is `Failed`, which is -1. With the new helper the count still happens first, the same test yields null, and the answer is again -1 with `*value` untouched. With offset 4 the lookup goes to location 0x300 in both forms.

The second repetition is the byte order. `MMRegRead32` and `ReadPCIConfigReg32` each declare a zeroed `bytes`, read four bytes into it and convert with `qFromLittleEndian`. The two write calls each convert with `qToLittleEndian` before storing. That is one decision, namely that the simulated spaces hold little-endian dwords, spelled out four times. A comment in `MMRegWrite32` even has to point at `MMRegRead32` to explain that the two agree.

The accessors differ only in which member of `PciSimDevice` they call. `readConfig` and `readRegisters` have the same signature, and so do `writeConfig` and `writeRegisters`. A pointer to member function expresses that directly, so `readDword` and `writeDword` take the device, the accessor, the offset and the value. Two small aliases, `ReadSpace` and `WriteSpace`, keep the parameter lists readable.

I considered a template taking a callable, or separate wrappers for the register space and the configuration space. The template adds machinery for exactly two cases per direction, and separate wrappers would bring back the duplicated conversion that I am trying to remove. I also considered a macro that expands to the opening lines of an entry point, but a macro that declares local variables hides more than it saves, and ordinary functions cover this case.

`readDword` has to keep an exact contract on failure. `ReadPCIConfigReg32` today refuses a null `value`, and it leaves `*value` alone when the device is missing or the read fails. So the helper checks both pointers before reading, reads into its own `bytes`, and assigns `*value` only after the accessor succeeds. The null check on `value` comes before any access to the device, as it does now.

That contract also makes `MMRegRead32` shorter. It can start a local `value` at `NoRegister`, call `readDword`, and return `value` whatever happened. For a record that matches no device, the present code returns `NoRegister` explicitly, and the new code returns 0xFFFFFFFF because the local was never overwritten. If the four bytes read are 78 56 34 12, both forms return 0x12345678, since the conversion is unchanged.

The register index needs care. Both memory-mapped calls store `dwordIndex` in `lastDwordIndex` even when the call fails or the record matches nothing. With a null answer from `enter` there is no reference left to store through on failure, so I store it through `QuarnibSim::instance()` before calling `enterForRecord`. This puts the store before the count instead of just after it. The counter receives only the entry point's name, so the swap makes no difference to it, and the store still precedes the device lookup as it does today.

The offset arithmetic stays in the entry points, because only the memory-mapped calls address by dword index. For index 0x40000000 the cast to `uint64_t` comes before the multiplication, so `writeRegisters` receives 0x100000000 under both forms, and not 0. The comment about this stays beside the cast, while the sentence about little-endian storage moves to `writeDword`. `MMRegWrite32` has no way to report a refused write, so it ignores the result of `writeDword`, just as it ignores the result of `writeRegisters` now.

One comment would become misleading. `GetDeviceID` explains its 0xFFFF answer by naming `sim.device`, but that function no longer has a `sim`. I reword it to speak of a record that names no device, and the value stays the same. The names passed to the counter also need attention: `__func__` must be written in the entry point itself and handed on, because inside a helper it would give the helper's name and break both counting and failure injection.

Callers should notice nothing, so the useful checks are about the contracts the helpers now carry. A test should arm a failure for `MMRegRead32` and confirm that it answers 0xFFFFFFFF, counts once under its own name and still updates `lastDwordIndex`. Another should call `ReadPCIConfigReg32` with a misaligned offset and with a null `value`, expecting -1 each time and a preset output left alone in the misaligned case. A write followed by a read of one dword in each space would pin the shared byte order.

@@ -31,26 +31,60 @@
 constexpr int Failed = -1;
 constexpr quint32 NoRegister = 0xFFFFFFFFu; // what a read of nothing returns
 
-// Counts the call under entry and sets fail when an armed failure answers it or InitializeQuarnib
-// has not run. The count comes first, so a call made before initialization is counted too.
-QuarnibSim &enter(const char *entry, bool &fail)
+// Counts the call under entry and answers the simulator, or null when an armed failure answers the
+// call or InitializeQuarnib has not run. The count comes first, so a call made before
+// initialization is counted too.
+QuarnibSim *enter(const char *entry)
 {
     QuarnibSim &sim = QuarnibSim::instance();
-    fail = sim.calls.enter(entry) || !sim.initialized;
-    return sim;
+    return sim.calls.enter(entry) || !sim.initialized ? nullptr : &sim;
 }
 
-PciSimDevice *configDevice(QuarnibSim &sim, quint8 bus, quint8 device, quint8 function,
-                           unsigned int offset)
+// Counts the call under entry and answers the device that record names; null when the call fails
+// or the record names no device.
+PciSimDevice *enterForRecord(const char *entry, const DEVICE *record)
 {
+    QuarnibSim *sim = enter(entry);
+    return sim ? sim->device(record) : nullptr;
+}
+
+// Counts the call under entry and answers the device at a PCI location; null when the call fails,
+// the offset is misaligned or no device is there.
+PciSimDevice *enterForConfig(const char *entry, quint8 bus, quint8 device, quint8 function,
+                             unsigned int offset)
+{
+    QuarnibSim *sim = enter(entry);
     // Configuration registers are read and written as aligned dwords.
-    if (offset % 4 != 0)
+    if (!sim || offset % 4 != 0)
         return nullptr;
     // Packs bus into bits 8 and up, device into bits 3 to 7 and function into bits 0 to 2: bus 1,
     // device 2, function 3 gives 0x100 | 0x10 | 0x3 = 0x113. Device and function bits above those
     // widths are masked away.
-    return sim.machine.find(static_cast<unsigned int>(bus) << 8 | (device & 0x1Fu) << 3
-                            | (function & 0x7u));
+    return sim->machine.find(static_cast<unsigned int>(bus) << 8 | (device & 0x1Fu) << 3
+                             | (function & 0x7u));
+}
+
+// The accessors of one space of a device: its configuration space or its registers.
+using ReadSpace = bool (PciSimDevice::*)(uint64_t, void *, size_t) const;
+using WriteSpace = bool (PciSimDevice::*)(uint64_t, const void *, size_t);
+
+// Reads the little-endian dword at a byte offset. False, with *value untouched, when d or value is
+// null or the read fails.
+bool readDword(const PciSimDevice *d, ReadSpace read, uint64_t offset, quint32 *value)
+{
+    quint32 bytes = 0;
+    if (!d || !value || !(d->*read)(offset, &bytes, sizeof bytes))
+        return false;
+    *value = qFromLittleEndian(bytes);
+    return true;
+}
+
+// Stores value as little-endian bytes, the order readDword reads back. False when d is null or the
+// write fails.
+bool writeDword(PciSimDevice *d, WriteSpace write, uint64_t offset, quint32 value)
+{
+    const quint32 bytes = qToLittleEndian(value);
+    return d && (d->*write)(offset, &bytes, sizeof bytes);
 }
 
 } // namespace
@@ -84,29 +118,24 @@
 
 QUARNIBSIM_EXPORT DEVICE *EnumerateDevices()
 {
-    bool fail = false;
-    QuarnibSim &sim = enter(__func__, fail);
+    QuarnibSim *sim = enter(__func__);
     // Hands out the records one at a time, advancing enumPosition. Past the last record, or on
     // failure, it answers null without moving.
-    if (fail || sim.enumPosition >= sim.records.size())
+    if (!sim || sim->enumPosition >= sim->records.size())
         return nullptr;
-    return reinterpret_cast<DEVICE *>(&sim.records[sim.enumPosition++]);
+    return reinterpret_cast<DEVICE *>(&sim->records[sim->enumPosition++]);
 }
 
 QUARNIBSIM_EXPORT quint16 GetDeviceID(DEVICE *record)
 {
-    bool fail = false;
-    QuarnibSim &sim = enter(__func__, fail);
-    const PciSimDevice *d = fail ? nullptr : sim.device(record);
-    // 0xFFFF answers a failed call or a record that sim.device does not match.
+    const PciSimDevice *d = enterForRecord(__func__, record);
+    // 0xFFFF answers a failed call or a record that names no device.
     return d ? d->deviceId : 0xFFFF;
 }
 
 QUARNIBSIM_EXPORT int GetDeviceInfo(DEVICE *record, unsigned int kind, unsigned int *value)
 {
-    bool fail = false;
-    QuarnibSim &sim = enter(__func__, fail);
-    const PciSimDevice *d = fail ? nullptr : sim.device(record);
+    const PciSimDevice *d = enterForRecord(__func__, record);
     if (!d || !value)
         return Failed;
     // Kind 6 answers the bus, 7 the device and 8 the function of the record; any other kind fails
@@ -129,56 +158,38 @@
 #ifndef QUARNIBSIM_NO_MM_WRITE
 QUARNIBSIM_EXPORT void MMRegWrite32(DEVICE *record, unsigned int dwordIndex, quint32 value)
 {
-    bool fail = false;
-    QuarnibSim &sim = enter(__func__, fail);
     // The index is kept before the failure check, so a failed or unmatched call still records it.
-    sim.lastDwordIndex = dwordIndex;
-    PciSimDevice *d = fail ? nullptr : sim.device(record);
-    if (!d)
-        return;
-    const quint32 bytes = qToLittleEndian(value);
+    QuarnibSim::instance().lastDwordIndex = dwordIndex;
+    PciSimDevice *d = enterForRecord(__func__, record);
     // The byte offset is computed in 64 bits: index 0x40000000 gives 0x100000000, which 32 bits
-    // would wrap to 0. The value is stored as little-endian bytes, the order MMRegRead32 reads
-    // back.
-    d->writeRegisters(static_cast<uint64_t>(dwordIndex) * 4, &bytes, sizeof bytes);
+    // would wrap to 0.
+    writeDword(d, &PciSimDevice::writeRegisters, static_cast<uint64_t>(dwordIndex) * 4, value);
 }
 #endif
 
 QUARNIBSIM_EXPORT quint32 MMRegRead32(DEVICE *record, unsigned int dwordIndex)
 {
-    bool fail = false;
-    QuarnibSim &sim = enter(__func__, fail);
-    sim.lastDwordIndex = dwordIndex;
-    const PciSimDevice *d = fail ? nullptr : sim.device(record);
-    quint32 bytes = 0;
-    if (!d || !d->readRegisters(static_cast<uint64_t>(dwordIndex) * 4, &bytes, sizeof bytes))
-        return NoRegister;
-    return qFromLittleEndian(bytes);
+    QuarnibSim::instance().lastDwordIndex = dwordIndex;
+    const PciSimDevice *d = enterForRecord(__func__, record);
+    quint32 value = NoRegister; // stays so when the read fails
+    readDword(d, &PciSimDevice::readRegisters, static_cast<uint64_t>(dwordIndex) * 4, &value);
+    return value;
 }
 
 QUARNIBSIM_EXPORT int ReadPCIConfigReg32(quint8 bus, quint8 device, quint8 function,
                                          unsigned int offset, quint32 *value)
 {
-    bool fail = false;
-    QuarnibSim &sim = enter(__func__, fail);
     // A misaligned offset finds no device, so it fails like an unknown address; on any failure
     // *value is left untouched.
-    const PciSimDevice *d = fail ? nullptr : configDevice(sim, bus, device, function, offset);
-    quint32 bytes = 0;
-    if (!d || !value || !d->readConfig(offset, &bytes, sizeof bytes))
-        return Failed;
-    *value = qFromLittleEndian(bytes);
-    return 0;
+    const PciSimDevice *d = enterForConfig(__func__, bus, device, function, offset);
+    return readDword(d, &PciSimDevice::readConfig, offset, value) ? 0 : Failed;
 }
 
 QUARNIBSIM_EXPORT int WritePCIConfigReg32(quint8 bus, quint8 device, quint8 function,
                                           unsigned int offset, quint32 value)
 {
-    bool fail = false;
-    QuarnibSim &sim = enter(__func__, fail);
-    PciSimDevice *d = fail ? nullptr : configDevice(sim, bus, device, function, offset);
-    const quint32 bytes = qToLittleEndian(value);
+    PciSimDevice *d = enterForConfig(__func__, bus, device, function, offset);
     // Answers 0 on success, and Failed for an armed failure, an unmatched address or a write that
     // writeConfig refuses.
-    return d && d->writeConfig(offset, &bytes, sizeof bytes) ? 0 : Failed;
+    return writeDword(d, &PciSimDevice::writeConfig, offset, value) ? 0 : Failed;
 }
